callOp and setField each carry their own copy of the search for the scene's first component of a given type, including the same "no … in the scene" error. The rule for which component is picked should be stated in one place, so that the two cannot drift apart. Both must keep choosing the same component and throwing the same errors as today.

callOp and setField both begin by finding a component by its registered type name. Each walks s.components(), skips null entries, tests c->type().isA(type), acts on the first match and returns. If the loop finishes without a match, each throws a runtime_error built from the same pieces. Only the action in the middle differs: one calls an operation, the other sets a field. The comment explaining the search rule sits above callOp alone, so a reader of setField has to notice that the loop is the same. If someone changes the rule in one function, the other silently keeps the old one, and a golden's setup could then set a field on one component and call an operation on another.

I want the search, its comment and its error in one local helper, firstOfType, which returns a Component& or throws. A reference suits this better than a pointer: having no match is always an error here, so neither caller has to test for null or build the message itself. The helper goes in an unnamed namespace, because only these two functions need it and the header should not change. callOp and setField keep their signatures, so the render tests that call them are unaffected.

The scene already offers findComponent<T>, but it needs the C++ type at compile time, while these functions receive a name such as "WeatherManager" as a string. The object-level getComponent that takes a name searches one object, not the whole scene. findComponent also leaves out components that are no longer alive, a check the present loops do not make. I keep the existing condition exactly, because changing which component is chosen is a separate decision from removing the duplicate.

For weather(s, 1), callOp receives "WeatherManager", "ChangeWeather" and a list holding 1. Today the loop stops at the first component whose type is or derives from WeatherManager and calls the operation on it. With the helper, the same component comes back as a reference and receives the same call with the same arguments. For a scene without that type, both versions throw "no WeatherManager in the scene". For setField with "DayClock" and "hour", a refused value still gives "DayClock.hour: " followed by the reason, since that check stays in setField and only the lookup moves out. The early return after a successful set is no longer needed, because no loop surrounds it.

The operation or the field setter now runs after the loop has ended instead of inside it. That makes no difference to the result, as both functions return straight after the action anyway. A test worth having would use a scene with two components of one type and check that callOp and setField both reach the first, then ask each for an absent type and compare the two messages. The existing goldens that set the weather or the hour already exercise the successful path through both functions.

@@ -33,15 +33,22 @@
 const char* const kLongName =
     "Maximiliane-Alexandrina \"The Unstoppable\" von Hohenzollern-Sigmaringen der Dritte";
 
-// Null entries are skipped, and isA also accepts types derived from the one asked for. The search
-// stops at the first match, so a second component of that type is left alone.
+namespace {
+
+// The component that callOp and setField act on; throws when the scene has none. Null entries are
+// skipped, and isA also accepts types derived from the one asked for. The search stops at the
+// first match, so a second component of that type is left alone.
+Component& firstOfType(Scene& s, const char* type) {
+    for (Component* c : s.components())
+        if (c && c->type().isA(type)) return *c;
+    throw std::runtime_error(std::string("no ") + type + " in the scene");
+}
+
+}  // namespace
+
 void callOp(Scene& s, const char* type, const char* op, ValueList args) {
-    for (Component* c : s.components())
-        if (c && c->type().isA(type)) {
-            c->type().operation(op)->call(*c, args);
-            return;
-        }
-    throw std::runtime_error(std::string("no ") + type + " in the scene");
+    Component& c = firstOfType(s, type);
+    c.type().operation(op)->call(c, args);
 }
 
 // The presets follow the table below: 0 sunny, 1 rainy, 2 snowy, 3 foggy.
@@ -50,15 +57,11 @@
 }
 
 void setField(Scene& s, const char* type, const char* field, const Value& v) {
-    for (Component* c : s.components())
-        if (c && c->type().isA(type)) {
-            // set returns an empty string on success and otherwise the reason, which is thrown
-            // behind the field's full name, such as "DayClock.hour: " and then the reason.
-            if (const std::string why = c->type().field(field)->set(*c, v); !why.empty())
-                throw std::runtime_error(std::string(type) + "." + field + ": " + why);
-            return;
-        }
-    throw std::runtime_error(std::string("no ") + type + " in the scene");
+    Component& c = firstOfType(s, type);
+    // set returns an empty string on success and otherwise the reason, which is thrown behind the
+    // field's full name, such as "DayClock.hour: " and then the reason.
+    if (const std::string why = c.type().field(field)->set(c, v); !why.empty())
+        throw std::runtime_error(std::string(type) + "." + field + ": " + why);
 }
 
 const std::vector<Golden>& goldens() {
